ScanForAnnotatedClasses misbehaves when the namespace prefixes of one call overlap, for example "sv::game" and "sv::game::shop". A type matching both is processed twice, so its implementation conflicts with itself on lookup and its mediator is added to the view twice. Within one scan, each matching type should be processed once, in its first position, with any annotation warning logged once. Callers could then combine broad and narrow prefixes safely.

ScanForAnnotatedClasses loops directly over what Assembly->Collect(usingNamespaces) returns. Collect works prefix by prefix, and an entry that matches two prefixes comes back twice. The loop has no check for that, so a repeated entry has its annotations turned into records again and its mediation bound again. Nothing in the interface tells a caller that prefixes must not overlap, and passing a broad namespace together with a nested one is a natural thing to do.

The result depends on the annotation. A repeated default is mostly harmless, because Bind removes a binding that weakBindings_ lists and the second copy takes the place of the first. A repeated implementation is not in that list, so both copies stay registered under the same key, and InjectionBinder treats the same key and name bound twice as a conflict: lookups throw CONFLICT_IN_BINDER. For mediation, binding a view type again adds to its existing binding, so the same mediator is listed twice and the view probably gets two of them.

Take a ShopModel in sv::game::shop that implements IShopModel, scanned with {"sv::game", "sv::game::shop"}. Today the loop visits its entry twice, two bindings for IShopModel are made, and asking for IShopModel throws. With CollectOnce the loop visits the entry once and the lookup gives the one singleton. With {"sv::game::shop"} alone, Collect has no repeats to drop, so CollectOnce returns the same entries in the same order.

I filter the collected entries rather than the prefixes. Dropping a prefix that another one covers would also remove the repeats, but with {"sv::game::shop", "sv::game"} it would lose the caller's order, in which the shop types come first. Keeping the first occurrence preserves that order, which matters because mediation is bound during the loop and mediators are kept in binding order. Changing Collect itself is not the right place either, since its repeats are documented behaviour that other callers may rely on. Comparing pointers is enough, because the catalogue holds one entry per type. std::find makes the filter quadratic, but the catalogue consists of registrations written by hand and a scan is a set-up step, so I prefer it to a separate set. Two separate calls with overlapping prefixes are a different matter: they would need state kept between scans, and I leave them as they are.

A bad annotation still throws at the entry's first occurrence, so the errors do not change. A warning about an annotation is now logged once per scan instead of once per matching prefix. A test should scan a small catalogue with overlapping prefixes in both orders, then check that the implementation resolves without a conflict and that the view's mediation binding holds exactly one mediator. It should also check that types matching only one of the prefixes are still bound. The comment at the top of the file describes the scan, so it should state the new rule too.

@@ -1,10 +1,10 @@
 /*
- * Turns annotated catalogue types into bindings in two stages. The scan first turns the
- * annotations of the collected entries into plain records, checks their mediation and binds that
- * at once. After that loop it binds the records, defaults before implementations. Bind removes a
- * binding already under the record's key if weakBindings_ lists it, so an implementation takes a
- * default's place. Since records wait for the loop, a bad annotation throws before the scan has
- * bound any of them.
+ * Turns annotated catalogue types into bindings in two stages. The scan takes every matching
+ * entry once, however many of the given prefixes it matches. It first turns the annotations of
+ * these entries into plain records, checks their mediation and binds that at once. After that loop
+ * it binds the records, defaults before implementations. Bind removes a binding already under the
+ * record's key if weakBindings_ lists it, so an implementation takes a default's place. Since
+ * records wait for the loop, a bad annotation throws before the scan has bound any of them.
  */
 #include "framework/implicit/MVCImplicitBinder.h"
 
@@ -16,6 +16,22 @@
 namespace sv {
 
 namespace {
+
+// The catalogue collects prefix by prefix, so with "sv::game" and "sv::game::shop" an entry of the
+// inner namespace comes twice. Taken twice, an implementation would conflict with itself and a view
+// would list its mediator twice.
+std::vector<const ImplicitTypeEntry*> CollectOnce(const ImplicitTypeCatalog& catalog,
+                                                  const std::vector<std::string>& prefixes) {
+    std::vector<const ImplicitTypeEntry*> entries;
+    for (const ImplicitTypeEntry* entry : catalog.Collect(prefixes)) {
+        // The first occurrence stays, which keeps the order of the caller's prefixes. The
+        // catalogue has one entry per type, so comparing pointers is enough.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 void CheckMediation(const ImplicitTypeEntry& entry) {
     if (entry.mediatedBy && !entry.mediation) {
@@ -94,7 +110,7 @@
     }
     std::vector<ImplicitBindingVO> defaults;
     std::vector<ImplicitBindingVO> implementations;
-    for (const ImplicitTypeEntry* entry : Assembly->Collect(usingNamespaces)) {
+    for (const ImplicitTypeEntry* entry : CollectOnce(*Assembly, usingNamespaces)) {
         if (entry->implementedBy) {
             defaults.push_back(DefaultRecord(*entry));
         }
